PopulationManager ties its unlock checks to whichever save is loaded when OnStart runs. If no save is loaded by then, the five cabinet posts never unlock. If another save replaces the first, the posts are still tested and unlocked in the old minister record, and a bypassed village tutorial isn't marked as done in the new save. The post checks, CheckUnlockStages and ActivateTycoon should work on the save loaded at the moment they run, including the tutorial bypass whenever it is on. With one save loaded throughout and an unchanged bypass setting, results should stay as they are.

The fault lies in when the save is read. OnStart calls Game() once, and two things depend on that single answer: the list of minister unlock conditions, and the three tutorial flags that are set when the village tutorial is bypassed. Everything derived from that call describes the save as it is at start. CheckUnlockStages and ActivateTycoon, by contrast, call Game() each time they run, so one manager can work on two different saves at once.

The minister conditions are the worse half. Condition takes a save::Ptr<MinisterData>, and each of its lambdas captures a copy of it. That copy keeps the old record alive after another save takes its place, so nothing crashes. IsUnlocked and GetUnlockLimit go on answering from a record that no longer belongs to the game, and SetUnlocked writes true into it. The failure is silent, because the loaded save simply never receives the unlock.

The other case is a start without a save or without a minister record. The assignment to _ministerUnlockConditions sits inside the test of game and game->Minister, so the list stays empty, and OnStart doesn't come back to fill it when a save arrives later. No population can unlock a post in that session, whatever its limits say.

Take a start with no save, followed by a save whose EconomyUnlockLimit is 100 and a kingdom of 250 people. Under the present lines there is no Economy entry to test, so IsEconomyUnlocked stays false. With the new lines the entry exists from the start, GetUnlockLimit returns 100 once the save is there, and the next pass of the check can set IsEconomyUnlocked in that save. The prestige level and the rest of the check's own conditions still apply as before.

Now take a replacement. The first save has IsMilitaryUnlocked true, and the second has it false with a MilitaryUnlockLimit of 200. At 250 people the present IsUnlocked still reads the first record and answers true, so the post is taken as done and the second save stays locked. With the new lines IsUnlocked answers false, the limit reads 200, and SetUnlocked writes into the second record.

The bypass has the same cause. When BypassTutorial answers true, OnStart sets IsResourceTutorialCompleted, IsMapActive and IsTycoonActive on the record it finds at that moment. A save that arrives afterwards keeps its own flags. If they are all false, the map check stops because IsResourceTutorialCompleted is false, and so does ActivateTycoon. The player is then held behind a tutorial that the settings say to skip.

My approach is to resolve the record at the moment of use. MinisterRecord goes through Game() and returns a plain pointer, or null when the save or its minister part is missing. The lambdas capture just the member pointers, which describe fields of the class and not a particular object. The list can therefore be built once in OnStart without any condition, and it stays right for whichever save is loaded when a check runs.

I considered rebuilding the list whenever the save changes. That needs a notification or a remembered save identity, and comparing raw addresses is unreliable because a new record can reuse the address of a freed one. Rebuilding five entries of std::function on each tick would also work, but it does more than is needed and still leaves a window in which the list belongs to the previous save. Reading the record late removes that stored state altogether.

The functions need an answer for a missing record, since the list now exists even without a save. IsUnlocked returns false, SetUnlocked does nothing, and GetUnlockLimit returns infinity. Zero would be a poor choice for the limit, because a population of 0 would count as having reached it. Infinity lies above any finite population, so no post is unlocked and no notice should go out for a save that isn't there. CheckMinisterUnlock probably needs no change for this, because it has to compare the limit with the population before it unlocks anything.

For the bypass I separate finding the tutorial record from marking it. ApplyTutorialBypass sets the same three flags under the same condition as the present block, and OnStart still calls it, so a save loaded at start is marked at the same point as today. CheckUnlockStages and ActivateTycoon call it too, each before it reads the flags. The early returns in both functions then see the finished stages.

The call in CheckUnlockStages comes after the pop-up test, which keeps the rule that this function does nothing while a pop-up is open. A save that arrives during a pop-up is marked by the next check that runs without one. The function then returns on IsMapActive without raising OnMapActive, which matches the silent marking at start. ActivateTycoon applies the bypass once it has passed its test of ActionManager, and it returns on IsTycoonActive before RaiseTycoon.

One consequence is visible to callers. Because both checks ask BypassTutorial each time, switching the bypass on after OnStart now takes effect at the next check, whereas today it is ignored until the next start. I think that is the right reading of the setting. Switching it off again doesn't clear flags that are already set, because ApplyTutorialBypass never writes false. When the bypass is off, the flags are left alone.

What must not move is the order of the posts. The comment in OnStart says that the earliest entry gets the notice when several limits are reached in one pass, so Economy, Military, Interior, Diplomacy and Religion keep their places and names. The limit is still converted to float, as the condition's function type requires, so a session with a single save compares the same values as before. The cost is a few pointer tests per post on each check, which is negligible at one tick per second.

Tests should start the manager without a save, load one whose population has passed a limit, and expect the flag in that save after a check at a sufficient prestige level. A second case should replace the save after start and expect the unlock in the new record while the old one stays unchanged. A third should replace the save with the bypass on, run CheckUnlockStages with no pop-up open, and expect all three tutorial flags set and OnMapActive not raised. A check without any save should leave everything alone.

@@ -4,12 +4,14 @@
  * OnPopulationGenerated, through which the check for a negative population runs. Sources add and
  * remove themselves, and the manager holds plain pointers to them, so each must leave the list
  * before it is destroyed. GetPopulationPerSecond stands apart from the tick: it computes a figure
- * for reading and pays nothing.
+ * for reading and pays nothing. A save may be loaded after OnStart or take the place of another, so
+ * the unlock checks look its records up each time they run and keep no pointer to them.
  */
 #include "village/income/PopulationManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/data/DataManager.h"
 #include "core/neighbours/IStateTutorialManager.h"
@@ -37,14 +39,48 @@
   return GlobalVariables::GameData.Get().get();
 }
 
-PopulationManager::MinisterUnlockCondition Condition(const save::Ptr<MinisterData>& record,
-                                                     bool MinisterData::*flag,
+// The minister record of the save loaded now; null without a save or without that record.
+MinisterData* MinisterRecord() {
+  GameData* game = Game();
+  return game && game->Minister ? &*game->Minister : nullptr;
+}
+
+// The tutorial record of the save loaded now; null without a save or without that record.
+TutorialData* TutorialRecord() {
+  GameData* game = Game();
+  return game && game->Tutorial ? &*game->Tutorial : nullptr;
+}
+
+// Marks the tutorial stages as done while the village tutorial is bypassed; otherwise the record
+// stays as it is.
+void ApplyTutorialBypass(TutorialData& tutorial) {
+  const ITycoonTutorialManager* tycoon = ITycoonTutorialManager::Current();
+  if (!tycoon || !tycoon->BypassTutorial()) return;
+  // With these flags set, CheckUnlockStages and ActivateTycoon both return early, so neither the
+  // map nor the village goes through its unlock tutorial from there.
+  tutorial.IsResourceTutorialCompleted = true;
+  tutorial.IsMapActive = true;
+  tutorial.IsTycoonActive = true;
+}
+
+PopulationManager::MinisterUnlockCondition Condition(bool MinisterData::*flag,
                                                      std::int32_t MinisterData::*limit, const char* name) {
-  // Each function keeps its own copy of the save pointer and works on the record itself, so
-  // SetUnlocked writes straight into the save data.
+  // Each function looks the record up when it is called, so the conditions hold for a save loaded
+  // after they were built, and SetUnlocked writes straight into the save loaded at that moment.
   return PopulationManager::MinisterUnlockCondition{
-      [record, flag] { return (*record).*flag; }, [record, flag](bool on) { (*record).*flag = on; },
-      [record, limit] { return static_cast<float>((*record).*limit); }, name};
+      [flag] {
+        const MinisterData* ministers = MinisterRecord();
+        return ministers && ministers->*flag;
+      },
+      [flag](bool on) {
+        if (MinisterData* ministers = MinisterRecord()) ministers->*flag = on;
+      },
+      [limit] {
+        // Without a record the limit is infinite: no population reaches it, so no post unlocks.
+        const MinisterData* ministers = MinisterRecord();
+        return ministers ? static_cast<float>(ministers->*limit) : std::numeric_limits<float>::infinity();
+      },
+      name};
 }
 
 }  // namespace
@@ -57,28 +93,19 @@
 
 void PopulationManager::OnStart() {
   if (IsDuplicate()) return;
-  GameData* game = Game();
-  if (game && game->Minister) {
-    const save::Ptr<MinisterData>& m = game->Minister;
-    // The order matters: CheckMinisterUnlock walks this list from the top, so when several limits
-    // are reached in one pass the earliest entry gets the notice.
-    _ministerUnlockConditions = {
-        Condition(m, &MinisterData::IsEconomyUnlocked, &MinisterData::EconomyUnlockLimit, "Economy"),
-        Condition(m, &MinisterData::IsMilitaryUnlocked, &MinisterData::MilitaryUnlockLimit, "Military"),
-        Condition(m, &MinisterData::IsInteriorUnlocked, &MinisterData::InteriorUnlockLimit, "Interior"),
-        Condition(m, &MinisterData::IsDiplomacyUnlocked, &MinisterData::DiplomacyUnlockLimit, "Diplomacy"),
-        Condition(m, &MinisterData::IsReligionUnlocked, &MinisterData::ReligionUnlockLimit, "Religion")};
-  }
+  // Built even when no save is loaded yet: the conditions find the record themselves.
+  // The order matters: CheckMinisterUnlock walks this list from the top, so when several limits
+  // are reached in one pass the earliest entry gets the notice.
+  _ministerUnlockConditions = {
+      Condition(&MinisterData::IsEconomyUnlocked, &MinisterData::EconomyUnlockLimit, "Economy"),
+      Condition(&MinisterData::IsMilitaryUnlocked, &MinisterData::MilitaryUnlockLimit, "Military"),
+      Condition(&MinisterData::IsInteriorUnlocked, &MinisterData::InteriorUnlockLimit, "Interior"),
+      Condition(&MinisterData::IsDiplomacyUnlocked, &MinisterData::DiplomacyUnlockLimit, "Diplomacy"),
+      Condition(&MinisterData::IsReligionUnlocked, &MinisterData::ReligionUnlockLimit, "Religion")};
   OnPopulationGenerated->Add<&PopulationManager::CheckPopulationEvent>(this);
   subscribed_ = true;
-  const ITycoonTutorialManager* tycoon = ITycoonTutorialManager::Current();
-  if (tycoon && tycoon->BypassTutorial() && game && game->Tutorial) {
-    // With these flags set, CheckUnlockStages and ActivateTycoon both return early, so neither the
-    // map nor the village goes through its unlock tutorial from there.
-    game->Tutorial->IsResourceTutorialCompleted = true;
-    game->Tutorial->IsMapActive = true;
-    game->Tutorial->IsTycoonActive = true;
-  }
+  // A save that is already loaded gets the bypass here, one that comes later in the unlock checks.
+  if (TutorialData* tutorial = TutorialRecord()) ApplyTutorialBypass(*tutorial);
 }
 
 void PopulationManager::OnDestroy() {
@@ -140,9 +167,11 @@
 
 void PopulationManager::CheckUnlockStages() {
   if (PopUpQuery::IsPopUpActive()) return;
-  GameData* game = Game();
-  if (!game || !game->Tutorial) return;
-  TutorialData& tutorial = *game->Tutorial;
+  TutorialData* record = TutorialRecord();
+  if (!record) return;
+  TutorialData& tutorial = *record;
+  // Before the flags are read: a save loaded after OnStart hasn't been marked yet.
+  ApplyTutorialBypass(tutorial);
   if (tutorial.IsMapActive || !tutorial.IsResourceTutorialCompleted ||
       ResourceData::GetTotalPopulation(KingdomFamily::DERADUR) < tutorial.MapActiveLimit)
     return;
@@ -160,9 +189,11 @@
 
 void PopulationManager::ActivateTycoon() {
   const ActionManager* actions = ActionManager::RegisteredInstance();
-  const GameData* game = Game();
-  if (!actions || !actions->ActivateTycoon || !game || !game->Tutorial) return;
-  if (game->Tutorial->IsTycoonActive || !game->Tutorial->IsResourceTutorialCompleted) return;
+  TutorialData* tutorial = TutorialRecord();
+  if (!actions || !actions->ActivateTycoon || !tutorial) return;
+  // As in CheckUnlockStages, a save loaded after OnStart is marked before its flags are read.
+  ApplyTutorialBypass(*tutorial);
+  if (tutorial->IsTycoonActive || !tutorial->IsResourceTutorialCompleted) return;
   RaiseTycoon();
 }
 
